Four reader tests check both why a parse fails and on which line: the DOCTYPE, undefined entity, nesting depth and not-well-formed tests. Each spells out the same checks for itself, and they have drifted apart. Only the not-well-formed test confirms that the error message names the line, and several line checks fail without showing the error that was reported. These four tests should hold an error to one shared standard of reason, line and line in the message. A failure should show the reported error and, in the looping tests, the case. No existing check may be lost.

The four tests share one shape. They call ParseFailure, search Reason() for a fragment and compare Line() with an expected number. The markup and the expected values differ from test to test, but the checks do not. Because each test writes those checks out by hand, each has ended up with a slightly different version of them.

The most important difference concerns what(). The not-well-formed loop also requires the message to contain "line " followed by the number. The DOCTYPE, undefined entity and nesting tests compare only Line(), so they say nothing about the text that someone reading a log would see. XmlError builds that text from the same line value, so the requirement already holds for all four tests and can be applied to all of them safely.

The second difference is in the diagnostics. When the DOCTYPE line check fails, it prints c.name but not the error. The undefined entity line check adds nothing of its own, and the nesting one adds only a fixed phrase. In each of these cases gtest shows two unequal numbers, and the reader has to run the test again to learn what the parser actually complained about.

I put the common part into a helper, ExpectFailureAt, directly after ParseFailure and built on top of it. It takes the expected line, the reason fragment, the bytes and optional settings, makes the three checks with what() attached to each, and returns the error. Extending ParseFailure itself is the other obvious route, but that function only promises that parsing fails. A test that expects a refusal without fixing its line probably still needs that weaker promise, so I leave it alone.

Returning the error matters for the not-well-formed test, which also requires Column() to be at least 1. I keep that check in the test instead of moving it into the helper. XmlError allows 0 for a position that is not known, and the other three tests do not check the column today. Whether their errors always carry a column would have to be checked in the reader first, and this change does not need the answer.

A helper has one drawback: gtest reports the line inside the helper, not the line of the test. For the three tests that loop over cases, this would hide which case failed, so each loop gets a SCOPED_TRACE with the case name, the limit or the markup. That replaces the pieces of context that are streamed by hand today. The undefined entity test makes a single call, so the test name that gtest prints is enough there.

Take the DOCTYPE cases as an example. The XML declaration and its line end come first, so "<!DOCTYPE r>" stands on line 2. The present lines require "DOCTYPE" in the reason and 2 from Line(). The new lines require both of these and also "line 2," in what(), which XmlError satisfies because it writes the line, a comma and then the column. The comma is deliberate: the present search for "line 2" would also be satisfied by "line 25", while the version with the comma would not.

The nesting test works the same way with computed values. For a limit of 3 it parses Nested(4), expects "nested deeper" and expects line 4. Those expectations do not change, and the message must now contain "line 4," as well. The phrase about the element one level too deep explains why limit + 1 is the right line, so I keep that explanation as a comment beside the call, where it is useful even when nothing fails.

If a document parses when it should not, ParseFailure records a failure and returns its placeholder with the reason "no error" and line 0. The helper then adds its own failures for the reason, the line and the message, whose text is "XML: no error". That is some extra noise, but the first failure still names the real problem, and the present tests also run their checks against the placeholder. The helper uses only EXPECT checks, so it can return a value, which ASSERT would not allow, and a loop goes on to its remaining cases.

Nothing outside the tests is affected, and the inputs, the reason fragments and the expected lines all stay as they are. The tests themselves have to pin down that each of the four still checks at least what it checks now. The reason and line checks move into the helper, the column check stays in its loop, and the message check becomes slightly stricter and applies to all four tests. No new include is needed, because the helper uses only types and string functions that the replaced lines or ParseFailure already use.

@@ -50,6 +50,22 @@
   // The placeholder has line and column 0, so a caller's own checks on the error can still run
   // after an unexpected success.
   return XmlError("no error", 0, 0);
+}
+
+// Expects ParseDocument to fail on the given line, for a reason that contains the given fragment,
+// and returns the error for any further checks. The line has to be in the message as well as in
+// Line(), because the message is all that a log shows. Callers that loop over cases name the case
+// with SCOPED_TRACE, as a failure is reported at the lines below.
+XmlError ExpectFailureAt(uint32_t line, std::string_view reason, std::string_view bytes,
+                         const ReaderSettings& settings = {}) {
+  const XmlError error = ParseFailure(bytes, settings);
+  EXPECT_NE(error.Reason().find(reason), std::string::npos)
+      << "the reason should contain '" << reason << "': " << error.what();
+  EXPECT_EQ(error.Line(), line) << error.what();
+  // The comma ends the number, so that line 2 is not found in line 25.
+  EXPECT_NE(std::string(error.what()).find("line " + std::to_string(line) + ","), std::string::npos)
+      << "the message should name line " << line << ": " << error.what();
+  return error;
 }
 
 std::string Utf16Bytes(std::u16string_view text, bool little_endian) {
@@ -397,19 +413,16 @@
        "<!DOCTYPE r [<!ENTITY % remote SYSTEM \"http://127.0.0.1:9/x.dtd\"> %remote;]>\n<r/>"},
   };
   for (const Case& c : cases) {
-    const std::string markup = "<?xml version=\"1.0\"?>\n" + c.markup;
-    const XmlError error = ParseFailure(markup);
-    EXPECT_NE(error.Reason().find("DOCTYPE"), std::string::npos) << c.name << ": " << error.what();
-    EXPECT_EQ(error.Line(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    // The XML declaration takes up the first line, so the DOCTYPE stands on the second.
+    ExpectFailureAt(2, "DOCTYPE", "<?xml version=\"1.0\"?>\n" + c.markup);
   }
 }
 
 TEST(XmlReaderSafety, UndeclaredEntityReferenceFails) {
   // Without a DOCTYPE nothing can declare the entity, so the reference itself is the error,
   // reported on the second line where it stands.
-  const XmlError error = ParseFailure("<r>\n&secret;</r>");
-  EXPECT_NE(error.Reason().find("undefined entity"), std::string::npos) << error.what();
-  EXPECT_EQ(error.Line(), 2u);
+  ExpectFailureAt(2, "undefined entity", "<r>\n&secret;</r>");
 }
 
 std::string Nested(size_t depth) {
@@ -424,9 +437,9 @@
     ReaderSettings settings;
     settings.max_depth = limit;
     EXPECT_EQ(ParseDocument(Nested(limit), settings).ElementCount(), limit);
-    const XmlError error = ParseFailure(Nested(limit + 1), settings);
-    EXPECT_NE(error.Reason().find("nested deeper"), std::string::npos) << error.what();
-    EXPECT_EQ(error.Line(), limit + 1) << "the element one level too deep";
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Nested writes one start tag per line, so this is the line of the element one level too deep.
+    ExpectFailureAt(limit + 1, "nested deeper", Nested(limit + 1), settings);
   }
   // Fixes the default, which the last limit in the loop also uses; a change of the default has to
   // be made here as well.
@@ -476,13 +489,10 @@
       {"  \n ", 2, "no element found"},
   };
   for (const Case& c : cases) {
-    const XmlError error = ParseFailure(c.markup);
-    EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << c.markup << " -> " << error.what();
-    EXPECT_EQ(error.Line(), c.line) << c.markup << " -> " << error.what();
+    SCOPED_TRACE(c.markup);
+    const XmlError error = ExpectFailureAt(c.line, c.reason, c.markup);
     // Columns count from 1; the exact column is left open.
-    EXPECT_GE(error.Column(), 1u);
-    EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line)), std::string::npos)
-        << error.what();
+    EXPECT_GE(error.Column(), 1u) << error.what();
   }
 }
 
